The map benchmarks measure frames by hand. Each timed stretch takes its own pair of CPU clock readings and subtracts them, each benchmark converts its own percentiles to milliseconds, and the earlier visit that fills the flag picture cache is written out twice. The scenario being measured is hard to pick out, and one copy could drift from the others without anyone noticing. Please make the benchmark bodies read as the scenario they measure, with timing, reporting and the earlier visit each expressed once. The measured frames, counter names and units must stay as they are, so that figures remain comparable.

The same measuring idiom appears in four places. EnterMap reads bench::ThreadCpuSeconds into t0, does its work and returns the difference. The loop that leads up to the walk does the same around world.Step() and folds the difference into makeMax. The walk loop does it again and pushes the difference into frames, and the timed lambda in BM_MapZoomFrame is a fourth copy. In the last three of them the interesting part is one call, and the clock arithmetic around it takes more room than the call itself.

The reporting has the same problem. All three benchmarks hold a std::vector<double> of seconds and multiply bench::Percentile results by 1000 under the p50_ms and max_ms counters, and the walk and zoom benchmarks also do so for p99_ms. The conversion from seconds to milliseconds is therefore repeated for every counter, and make_max_ms has its own multiplication as well. If one copy lost its factor, the benchmark would still compile and would simply report a wrong figure.

The third repetition is the earlier visit. BM_MapWalkFrame, in its cached case, and BM_MapZoomFrame both enter the map, step 120 frames, call FillAll and leave, under the same comment about flag pictures being made once per process. Both must do the same thing for their figures to describe the same cached state, yet nothing ties the two sequences together.

I want three small pieces, each with one job. CpuSeconds takes a callable and returns the CPU time it costs, so a start reading can no longer be separated from its end reading. FrameTimes holds the samples in seconds and hands them out in milliseconds. MapWorld gets the operations that concern the map: stepping a number of frames, stepping them with timing, and making the earlier visit.

An RAII timer that writes its result in a destructor would also remove the subtraction. I prefer the callable because EnterMap has to return the time, and a destructor would need a variable declared outside the scope to write into. With a callable, the measured region is exactly the lambda body, and the value comes back as an ordinary result. The parameter is a const reference to a template type, so there is no std::function between the clock readings and the work.

Google Benchmark's own timing is not a substitute here. It gives one time per iteration, while the walk and zoom benchmarks need a value for each frame to compute a percentile. BM_MapFirstFrame already passes its time through SetIterationTime, and I leave that in place, along with its PauseTiming and ResumeTiming calls, because dropping them could change what the library reports beside the manual time.

What falls inside the measured region has to stay the same. Today frames.push_back runs after the second clock reading has been taken, so a vector reallocation is not charged to the frame being measured. In StepTimed, the argument of times.Add is CpuSeconds around a single Step, so the difference is complete before Add stores it. The only addition inside the region is a one-pass loop in Step and an inlinable lambda call, which is negligible beside an engine frame.

The make_max_ms counter needs a little more care, because today it is a running maximum that starts at 0 and not a set of samples. I collect those frames in a second FrameTimes named making and read its MaxMs. bench::Percentile picks the nearest rank, and at fraction 1.0 the index is the last one of the sorted samples, which is the maximum. It also returns 0 for an empty vector, which matches the initial makeMax when the loop does not run at all.

Suppose three frames cost 0.001, 0.003 and 0.002 seconds. Under the present lines, makeMax ends at 0.003 and make_max_ms is 3. As samples in frames, the sorted values give index 1 for the median and index 2 for both the 99th percentile and the maximum, so the counters are 2, 3 and 3. With FrameTimes the same three values go through the same bench::Percentile and the same factor of 1000, so Ms(0.50) is 2, Ms(0.99) is 3 and MaxMs() is 3.

The zoom benchmark is a good check on frame counts. One iteration times 44 frames after the first pinch, 44 after the second, one for each of 30 wheel turns, and 34 after the drag, which makes 152. With the 10 registered iterations the frames counter is 1520. StepTimed(frames, 44), StepTimed(frames, 44), StepTimed(frames) within the wheel loop and StepTimed(frames, 34) add up to the same 152, and Count() supplies the counter in place of frames.size().

Step gets a frame count that defaults to 1, so a plain world.Step() keeps its meaning. The 120-frame and 90-frame loops then become Step(120) and Step(90), and the two calls in Leave become Step(2). In BM_MapFirstFrame, a single step is followed by a loop of 70, which together are 71 frames, so that becomes Step(71). Each of those frames still advances the engine by 1.0 / 60.

The two walk loops keep their own conditions instead of passing a count. They stop as soon as map->character->running changes, or after 120 and 240 frames respectively, so the flag has to be checked before each frame. Calling StepTimed for one frame at a time inside the existing for statements keeps both the limit and the early exit. The filled and pending counts between the two loops stay where they are, since they describe the state at the moment the walk starts.

FrameTimes::Report sets p50_ms, p99_ms and max_ms, which is what the walk and zoom benchmarks publish today. BM_MapFirstFrame publishes only the median and the maximum, so I do not call Report there, because that would add a p99_ms counter that it does not have now. It reads Ms(0.50) and MaxMs() directly. The filled, pending_at_walk, make_max_ms and frames counters also remain with the benchmark that owns them.

These are benchmarks, so I see no need for a separate unit test of the helpers. What should be checked by running them is that each benchmark still publishes the same set of counter names, that the zoom benchmark reports 1520 frames, and that filled and pending_at_walk agree with the values from before. The times themselves vary from run to run, so they should only be compared for rough agreement and not for equality.

@@ -51,6 +51,33 @@
   return std::stoi(list->list[static_cast<std::size_t>((level - 1) % 205)].substr(6));
 }
 
+/// CPU seconds that `work` takes on the calling thread.
+template <class Work>
+double CpuSeconds(const Work& work) {
+  const double start = bench::ThreadCpuSeconds();
+  work();
+  return bench::ThreadCpuSeconds() - start;
+}
+
+/// CPU times of the frames a benchmark measures: added in seconds, read in milliseconds.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+  /// The nearest-rank time at fraction `p`; 0 when no frame was measured.
+  double Ms(double p) const { return bench::Percentile(seconds_, p) * 1000; }
+  double MaxMs() const { return Ms(1.0); }
+  /// Sets the counters p50_ms, p99_ms and max_ms.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Ms(0.50);
+    state.counters["p99_ms"] = Ms(0.99);
+    state.counters["max_ms"] = MaxMs();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 /// A game process reduced to the map: engine, null display, save folder, content store.
 class MapWorld {
  public:
@@ -67,10 +94,10 @@
   }
   /// Requests the map and steps until its first frame is drawn; CPU seconds taken.
   double EnterMap() {
-    const double t0 = bench::ThreadCpuSeconds();
-    SceneMaster::EnterScene(GameScene::Map);
-    while (!GameObject::Find("MapCanvas")) engine_->Step(1.0 / 60);
-    return bench::ThreadCpuSeconds() - t0;
+    return CpuSeconds([this] {
+      SceneMaster::EnterScene(GameScene::Map);
+      while (!GameObject::Find("MapCanvas")) Step();
+    });
   }
   MapController* Map() {
     GameObject* obj = GameObject::Find("MapCanvas");
@@ -86,11 +113,24 @@
       next->PaintPending();
     }
   }
-  void Step() { engine_->Step(1.0 / 60); }
+  /// Runs `frames` frames of 1/60 s.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine_->Step(1.0 / 60);
+  }
+  /// Runs `frames` frames of 1/60 s and adds the CPU time of each to `times`.
+  void StepTimed(FrameTimes& times, int frames = 1) {
+    for (int i = 0; i < frames; ++i) times.Add(CpuSeconds([this] { Step(); }));
+  }
   void Leave() {
     SceneMaster::EnterScene(GameScene::Main);
-    Step();
-    Step();
+    Step(2);
+  }
+  /// A visit before the measured ones: every flag picture is made once per process.
+  void VisitBefore() {
+    EnterMap();
+    Step(120);
+    FillAll();
+    Leave();
   }
 
  private:
@@ -101,17 +141,11 @@
 void BM_MapWalkFrame(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   MapWorld world;
-  std::vector<double> frames;
-  double makeMax = 0;
+  FrameTimes frames;
+  FrameTimes making;  // the frames before the walk
   int filled = 0;
   int pendingAtWalk = 0;
-  if (cached) {
-    // A visit before: every flag picture is made once per process.
-    world.EnterMap();
-    for (int i = 0; i < 120; ++i) world.Step();
-    world.FillAll();
-    world.Leave();
-  }
+  if (cached) world.VisitBefore();
   for (auto _ : state) {
     if (!cached) FlagPicture::Clear();
     world.EnterMap();
@@ -119,66 +153,44 @@
     world.FillAll();
     // Up to the walk's start at 1 s.
     MapController* map = world.Map();
-    for (int i = 0; i < 120 && !map->character->running; ++i) {
-      const double t0 = bench::ThreadCpuSeconds();
-      world.Step();
-      makeMax = std::max(makeMax, bench::ThreadCpuSeconds() - t0);
-    }
+    for (int i = 0; i < 120 && !map->character->running; ++i) world.StepTimed(making);
     filled = 0;
     for (MapPart* p : map->mapParts) filled += p && p->IsFilled() && !p->IsPending() ? 1 : 0;
     pendingAtWalk = std::max(pendingAtWalk, static_cast<int>(map->PendingFills()));
-    for (int i = 0; i < 240 && map->character->running; ++i) {  // the two seconds of the walk
-      const double t0 = bench::ThreadCpuSeconds();
-      world.Step();
-      frames.push_back(bench::ThreadCpuSeconds() - t0);
-    }
+    // The two seconds of the walk.
+    for (int i = 0; i < 240 && map->character->running; ++i) world.StepTimed(frames);
     world.Leave();
   }
   state.counters["filled"] = filled;
   state.counters["pending_at_walk"] = pendingAtWalk;
-  state.counters["p50_ms"] = bench::Percentile(frames, 0.50) * 1000;
-  state.counters["p99_ms"] = bench::Percentile(frames, 0.99) * 1000;
-  state.counters["max_ms"] = bench::Percentile(frames, 1.0) * 1000;
-  state.counters["make_max_ms"] = makeMax * 1000;
+  frames.Report(state);
+  state.counters["make_max_ms"] = making.MaxMs();
 }
 BENCHMARK(BM_MapWalkFrame)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MapZoomFrame(benchmark::State& state) {
   MapWorld world;
-  // A visit before: every flag picture is made once per process.
-  world.EnterMap();
-  for (int i = 0; i < 120; ++i) world.Step();
-  world.FillAll();
-  world.Leave();
-  std::vector<double> frames;
-  auto timed = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const double t0 = bench::ThreadCpuSeconds();
-      world.Step();
-      frames.push_back(bench::ThreadCpuSeconds() - t0);
-    }
-  };
+  world.VisitBefore();
+  FrameTimes frames;
   for (auto _ : state) {
     world.EnterMap();
     world.Step();
     world.FillAll();
-    for (int i = 0; i < 90; ++i) world.Step();  // the pictures, before the player's fingers
-    Input::Pinch({540, 960}, 800, 120, 40);     // out to the whole world
-    timed(44);
-    Input::Pinch({540, 960}, 120, 800, 40);     // and back in
-    timed(44);
+    world.Step(90);                          // the pictures, before the player's fingers
+    Input::Pinch({540, 960}, 800, 120, 40);  // out to the whole world
+    world.StepTimed(frames, 44);
+    Input::Pinch({540, 960}, 120, 800, 40);  // and back in
+    world.StepTimed(frames, 44);
     for (int i = 0; i < 30; ++i) {
       Input::Scroll({300 + 10.0f * i, 900}, i < 15 ? -1.0f : 1.0f);
-      timed(1);
+      world.StepTimed(frames);
     }
     Input::Drag({200, 900}, {900, 1300}, 30);
-    timed(34);
+    world.StepTimed(frames, 34);
     world.Leave();
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["p50_ms"] = bench::Percentile(frames, 0.50) * 1000;
-  state.counters["p99_ms"] = bench::Percentile(frames, 0.99) * 1000;
-  state.counters["max_ms"] = bench::Percentile(frames, 1.0) * 1000;
+  state.counters["frames"] = static_cast<double>(frames.Count());
+  frames.Report(state);
 }
 BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,20 +199,19 @@
   MapWorld world;
   world.EnterMap();  // warms the map, skin and level list loads shared by both cases
   world.Leave();
-  std::vector<double> times;
+  FrameTimes times;
   for (auto _ : state) {
     if (!cached) FlagPicture::Clear();
     const double t = world.EnterMap();
-    times.push_back(t);
+    times.Add(t);
     state.SetIterationTime(t);
     state.PauseTiming();
-    world.Step();
-    for (int i = 0; i < 70; ++i) world.Step();
+    world.Step(71);
     world.Leave();
     state.ResumeTiming();
   }
-  state.counters["p50_ms"] = bench::Percentile(times, 0.50) * 1000;
-  state.counters["max_ms"] = bench::Percentile(times, 1.0) * 1000;
+  state.counters["p50_ms"] = times.Ms(0.50);
+  state.counters["max_ms"] = times.MaxMs();
 }
 BENCHMARK(BM_MapFirstFrame)->Arg(1)->Arg(0)->ArgName("cached")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
